The probes behind `DetectInterface` are declared for direct use, but the tests run them only through the combined id. A wrong answer therefore does not say which probe is at fault. No machine pins that the LMQ adapter wins over the ASPI manager, and none has an RB-6 card alone. Port writes are checked only on a machine with nothing but printer ports, so detection could disturb a printer port after finding a card. Please have the tests cover each probe's answer up to the detected interface, the writes each probe makes, and the state detection leaves the ports in.

`DetectInterfaceOverMachines` configures one machine per row, calls `DetectInterface` once and compares the id. That is a good test of the outcome, but the id condenses the answers of up to five probes into one number. The header also declares `ProbeRbxCard`, `ProbeRb6Card`, `ProbeLmqAdapter` and `ProbeAspiManager` as functions of their own, and it documents that detection runs them in that order. The row loop calls none of them directly.

The first consequence is poor diagnosis. If a row that should give 20 gives 15, the failure names the row, but it does not say whether the LMQ probe refused or the order changed. If a row that should give 0 gives something else, one has to map the id back to a probe by hand. I want the failure message to carry the probe's name beside the row's name.

The second consequence is a gap in the order. The row "rb6 before lmq and aspi" expects 3, so detection stops before it has to choose between the last two. The row "lmq id unknown" expects 15, but there the adapter does not answer at all. If the LMQ and ASPI probes were swapped, both rows would still pass.

A machine of `[lmq]` followed by `[aspi]` closes that gap. The documented order gives 20 for it, whereas a swapped order would give 15. In the same table I add a machine with only `[rb6]`, which gives 3. Today the RB-6 card is attached only together with other interfaces, so a probe that somehow depended on one of them would go unnoticed.

For the single probes I could write down, for every row, which of the five should answer. I decide against that, because the machines with several interfaces would need a claim about probes that detection never reaches. Whether the RB-6 probe answers while an RBX card is also present, for example, is not something the detected id establishes. A guess in a test table is worse than no statement.

The id does establish enough on its own. Every probe that comes before the detected interface must say no, and the probe of that interface must say yes. An id of 0 means that all five say no. So I keep the probes in one array, `kProbes`, in the order of detection, each with its id from `records.h`, and derive the expected answers from the id that the row already holds. The loop stops at the first probe that is expected to answer.

The printer ports have no probe function of their own, only `ScanPrinterPorts` with its count. A small wrapper, `AnyPrinterPortAnswers`, turns the count into a yes or no, so that the scan can stand as the fifth entry. Without it, a row giving 5 would show only that four probes refused, and a row giving 0 would leave the scan unexamined.

Each row needs its machine configured a second time before the single probes run. Detection writes to ports, and a probe that runs after it could otherwise see what it left there. With a fresh machine the probes meet the same state, in the same sequence, as they do inside `DetectInterface`. All of this goes through `Use`, which selects the fast clock, so the waits of the extra scans should cost very little.

Take the row with `lpt1 = 0x342` as an example. At present it gives one comparison, 5 against 5. With the probes added, `ProbeRbxCard` must return false although the port echoes what is written to it, the next three must return false as well, and the scan must return true. If the echo ever passed for a card, the message would name `ProbeRbxCard` directly.

Writes are the other half of what a probe does, because a stray byte can disturb a device. The existing trace test shows the total for a machine with two printer ports: one write of 0x5a to 0x342, then 0x55 and 0xaa to each port. It does not attribute those writes to a probe. On that same machine I trace each probe by itself, and I expect the 0x342 write from `ProbeRbxCard`, the four port writes from the scan, and nothing from the other three.

The total also says nothing about a machine on which a card is found. With `lpt1 = 0x378` and `[aspi]`, detection returns 15 whether or not it also sends test bytes to the port. I therefore attach each of the four interfaces beside a printer port and require that no write to 0x378 occurs. A card may legitimately need writes of its own, so I do not demand an exact trace there. A PC with nothing attached gets the exact form, which is the single write to 0x342.

To collect writes I add a fixture helper, `WritesOf`, that starts a new record, runs one call and returns only the lines beginning with "out ". The machine's header says that a few events other than port writes are traced too, and these have no place in a statement about ports. The helper copies the lines before it switches recording off, so it does not matter whether that clears the record. The existing trace test keeps its comparison of the whole record.

`ResponsivePortIsLeftHoldingAA` checks the state after `ScanPrinterPorts`, but a user of detection meets the same side effect. Since the trace test already shows 0xaa as the last byte that detection sends to a port, a fresh machine with `lpt1 = 0x378` must read 0xAA after `DetectInterface` has returned 5. Without the fresh machine the check would prove nothing, because the preceding scan has already left that value.

The remaining changes are small. The file already uses `std::vector` without including its header, so I include `<vector>`, together with `<cstdint>` for the fixed-width types and `config/records.h` for the ids. The opening comment should mention the single probes. The checks that exist today stay as they are, and the program itself needs no change, since every new expectation follows from the documented order or from the recorded traces.

@@ -1,11 +1,15 @@
-// Detection of the installed interface, the tick wait and the printer-port scan, on machines.
+// Detection of the installed interface, the single probes it runs, the tick wait and the
+// printer-port scan, on machines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/hwprobe.h"
+#include "config/records.h"
 #include "platform/machine/machine.h"
 #include "support/reset.h"
 
@@ -22,6 +26,19 @@
   void Use(const std::string& text) {
     ASSERT_EQ(MachineConfigure("[machine]\nclock = fast\n" + text, "probe.m"), "");
   }
+  // The port writes that one call makes on the current machine, in order. Other events that the
+  // machine traces are left out.
+  template <typename Call>
+  std::vector<std::string> WritesOf(Call call) {
+    MachineRecordTrace(true);
+    call();
+    std::vector<std::string> writes;
+    for (const std::string& line : MachineRecordedTrace()) {
+      if (line.starts_with("out ")) writes.push_back(line);
+    }
+    MachineRecordTrace(false);
+    return writes;
+  }
 };
 
 // The first 58 characters of the identification text with its last one changed.
@@ -33,6 +50,28 @@
   text.back() = text.back() == 'x' ? 'y' : 'x';
   return text;
 }
+
+// The printer ports have no probe function of their own; as a probe they answer when the scan
+// finds at least one of them.
+bool AnyPrinterPortAnswers() {
+  PrinterPortScan scan;
+  return ScanPrinterPorts(&scan) != 0;
+}
+
+struct Probe {
+  const char* name;
+  uint16_t id;
+  bool (*run)();
+};
+
+// In the order in which DetectInterface runs them.
+const Probe kProbes[] = {
+    {"ProbeRbxCard", kIfRbx, ProbeRbxCard},
+    {"ProbeRb6Card", kIfRb6, ProbeRb6Card},
+    {"ProbeLmqAdapter", kIfLmq, ProbeLmqAdapter},
+    {"ProbeAspiManager", kIfAspi, ProbeAspiManager},
+    {"ScanPrinterPorts", kIfParallel, AnyPrinterPortAnswers},
+};
 
 TEST_F(HwProbe, DetectInterfaceOverMachines) {
   struct Case {
@@ -49,6 +88,7 @@
       {"rbx with a parallel port", "lpt1 = 0x378\n[rbx]\n", 10},
       {"rbx alone", "[rbx]\n", 10},
       {"everything: the order decides", "lpt1 = 0x378\n[rbx]\n[rb6]\n[lmq]\n[aspi]\n", 10},
+      {"rb6 alone", "[rb6]\n", 3},
       {"rb6 before lmq and aspi", "[rb6]\n[lmq]\n[aspi]\n", 3},
       {"an echo at 0x342 is no rbx card", "lpt1 = 0x342\n", 5},
       {"genuine lmq", "[lmq]\n", 20},
@@ -60,6 +100,7 @@
       {"lmq text equal in the first 58 bytes",
        "[lmq]\nrom_text = " + std::string(kLmqIdText, kLmqIdTextLength) + "?\n", 20},
       {"lmq id unknown", "[lmq]\nid = 0x6128\n[aspi]\n", 15},
+      {"lmq before aspi", "[lmq]\n[aspi]\n", 20},
       {"aspi", "[aspi]\n", 15},
       {"aspi before printer ports", "lpt1 = 0x378\n[aspi]\n", 15},
       {"only printer ports", "lpt2 = 0x278\nlpt3 = 0x3bc\n", 5},
@@ -69,6 +110,15 @@
   for (const Case& c : cases) {
     Use(c.machine);
     EXPECT_EQ(DetectInterface(), c.id) << c.name;
+    // The id also settles the single probes: those before the detected interface refuse and its
+    // own answers; with 0 every probe refuses. The probes behind it are not run, because the id
+    // says nothing about them. The machine is set up anew, so that they start where detection did.
+    Use(c.machine);
+    for (const Probe& probe : kProbes) {
+      const bool detected = probe.id == c.id;
+      EXPECT_EQ(probe.run(), detected) << c.name << ": " << probe.name;
+      if (detected) break;
+    }
   }
 }
 
@@ -81,6 +131,52 @@
   const std::vector<std::string> expected = {"out 0x342 0x5a", "out 0x378 0x55", "out 0x378 0xaa",
                                              "out 0x278 0x55", "out 0x278 0xaa"};
   EXPECT_EQ(MachineRecordedTrace(), expected);
+}
+
+// The same machine as above, with each write attributed to the probe that makes it.
+TEST_F(HwProbe, SingleProbesWriteOnlyWhereTheyShould) {
+  for (const Probe& probe : kProbes) {
+    Use("lpt1 = 0x378\nlpt3 = 0x278\n");
+    std::vector<std::string> expected;
+    if (probe.id == kIfRbx) expected = {"out 0x342 0x5a"};
+    if (probe.id == kIfParallel) {
+      expected = {"out 0x378 0x55", "out 0x378 0xaa", "out 0x278 0x55", "out 0x278 0xaa"};
+    }
+    EXPECT_EQ(WritesOf(probe.run), expected) << probe.name;
+  }
+}
+
+TEST_F(HwProbe, DetectionOnABarePcWritesOnce) {
+  Use("");
+  int16_t id = -1;
+  const std::vector<std::string> writes = WritesOf([&id] { id = DetectInterface(); });
+  EXPECT_EQ(id, 0);
+  const std::vector<std::string> expected = {"out 0x342 0x5a"};
+  EXPECT_EQ(writes, expected);
+}
+
+// Once an interface has answered, the printer port beside it gets no test bytes.
+TEST_F(HwProbe, DetectionLeavesThePrinterPortAloneBehindACard) {
+  struct Case {
+    const char* section;
+    uint16_t id;
+  };
+  const Case cases[] = {
+      {"[rbx]\n", kIfRbx},
+      {"[rb6]\n", kIfRb6},
+      {"[lmq]\n", kIfLmq},
+      {"[aspi]\n", kIfAspi},
+  };
+  for (const Case& c : cases) {
+    Use(std::string("lpt1 = 0x378\n") + c.section);
+    int16_t id = -1;
+    const std::vector<std::string> writes = WritesOf([&id] { id = DetectInterface(); });
+    EXPECT_EQ(id, c.id) << c.section;
+    // A card may need writes of its own, so only those to the printer port count here.
+    for (const std::string& line : writes) {
+      EXPECT_FALSE(line.starts_with("out 0x378 ")) << c.section << line;
+    }
+  }
 }
 
 TEST_F(HwProbe, WaitTicksCountsChanges) {
@@ -155,6 +251,11 @@
   // The scan writes 0x55 and then 0xAA and does not restore the port, so the second byte is what a
   // later read finds.
   EXPECT_EQ(MachineIn(0x378), 0xAA);
+  // Detection leaves the port in the same state. The fresh machine keeps the byte of the scan
+  // above from passing for its work.
+  Use("lpt1 = 0x378\n");
+  EXPECT_EQ(DetectInterface(), 5);
+  EXPECT_EQ(MachineIn(0x378), 0xAA);
 }
 
 }  // namespace
